The text layout tests leave several label options at their defaults: the em scale, the scale of absolute tag values and the extra line spacing. They also never centre or right-align text in a direction without an extent. A mistake in any of these would go unnoticed, although each one moves or resizes glyphs on a label. Please cover them: how the two scales affect spacing and size tags, how line spacing adds to line steps and to the content height, where text goes about zero, and that all three options keep their proportions when auto-shrink lowers the base size.

`TextLayout::Options` has three fields that change what markup means in pixels. `emScale` says which fraction of the font size an em takes, `unitScale` says how many pixels one unit of an absolute tag value takes, and `lineSpacing` adds hundredths of the base size to every line step. The options also state that a width or height of 0 leaves that direction unbounded and that text is then centred or right-aligned about 0. These rules are documented, so I can derive expectations from them without guessing.

The parameterised tests cannot express any of this today. The shift, size and line-height tests call `Lay` with the markup alone, so the options stay at their defaults, where both scales are 1 and the extra spacing is 0. At those values a correct layout and one that ignores the three fields give the same pens. The alignment test does fill in options, but it fixes the rectangle at 300 by 200, so no row of its table can describe an unbounded direction.

One example shows the gap. `<cspace=0.5em>AB` at the base size of 40 expects B to stand 20 px beyond the advance of A. If the layout dropped `emScale`, that row would still pass. With an em scale of 0.5 the same markup has to give 40 * 0.5 * 0.5, which is 10 px, and a layout that ignored the scale would still give 20 and fail.

I extend the existing case structs instead of writing a separate fixture for the scales. The assertions in those tests are already the right ones: where the second pen is, which pixel size the glyph takes, and how far apart two baselines are. Only the inputs are too narrow. The new members come last and have default initialisers, so each present row keeps its meaning and its expected value, and the rows that vary an option go into instantiations of their own with a comment stating the rule.

A test for each scale has to show what the scale leaves alone as well as what it changes. `<cspace=5>AB` under an em scale of 0.5 must still give 5 px, because a plain number is not an em. In the same way `<cspace=0.5em>AB` under a unit scale of 2 must still give 20 px. Without these two rows, a layout that multiplied every length by both scales would pass most of the table.

The scales also meet in one place. An em refers to the size in force, and an absolute size tag is itself measured in units. With a unit scale of 2, `<size=20>` means 40 px, so a following `<cspace=1em>` adds 40 px. With an em scale of 0.5 on top it adds 20 px. The pair shows that the em is taken from the scaled size and not from the bare number in the tag.

For sizes, the unit scale applies to absolute values and leaves percentages alone, since those refer to the base size. `<size=24>` at a scale of 1.5 gives 36 px, while `<size=50%>` at a scale of 2 stays at 20 px. I also nest the two, because a closing tag has to return to the scaled absolute size: `<size=24><size=150%></size>` at a scale of 2 ends at 48 px. I pick numbers that come out as whole pixels, so these rows do not depend on rounding.

Line spacing is expressed relative to the base size, so 50 means 20 px at size 40. The steps in `StepCase` are in line skips, which depend on the font, while the spacing is a plain pixel amount. I therefore keep the two apart and add an expected pixel term to the product with `LineSkip(40)`. An empty line takes a step of its own, so in `A\n\nB` the two glyphs are 2 line skips and 40 px apart, not 20. A row with `line-height=50%` pins that the spacing is added to a tagged step as well, and a negative value checks that lines can move closer together.

Two details do not fit that table. When a line holds an 80 px character, its natural step grows to `LineSkip(80)`, but the spacing is still 20 px, because it refers to the base size and not to the largest size on the line. Furthermore, the spacing lies between lines, so a single line keeps a content height of ascent plus descent. I give both their own test, and a small `LineHeight` helper beside `LineSkip` keeps the sum in one place.

In the alignment test the width and height move into the case, with 300 and 200 as defaults. The expectation is already written as a fraction of the free space, and replacing the fixed numbers with the case's own extent is enough to cover the unbounded direction. With a width of 0 the free width is minus the line's width, so a centred line starts at minus half its width and a right-aligned one at minus its full width. If A and B had advances of 26 and 27, those pens would be -26.5 and -53. I also check `fits` there, since an unbounded direction offers nothing to overflow.

A single line cannot distinguish centring each line from centring the whole block, so I add a case with lines of different widths and no width set. Each first pen has to be minus half of its own line. A second case centres two spaced lines vertically in a height of 400. The content height there is one line skip, 20 px of spacing and one line height, and the first baseline follows from it. This catches a layout that moves the lines apart but forgets the spacing when it places the block.

Auto-shrink is where relative options are easiest to get wrong, because a value computed once from the requested size would look right as long as nothing shrinks. The new tests read the font size that the result reports and derive their expectations from it. For the unit scale I use `<size=20>` with a scale of 2, which equals the base of 40 px, so the glyph must have the same pixel size as the kana that follow it. That also avoids halves, where the rounding direction could matter.

For the em and line spacing shrinks I additionally lay the same text out one size larger without shrinking and expect it not to fit. Every length in those two texts follows the base size, so this comparison is exact: it shows that the search counted the scaled em, or the spacing, while measuring. I leave that comparison out for the unit scale, because turning shrinking off would also bring the absolute size back to its full value. I also do not assert whether an absolute `cspace` shrinks, because the options promise that only for sizes.

Several rows now share their markup and differ only in an option, so the printed parameter has to include that option, otherwise a failure would not say which row it belongs to. The stream operators therefore print the scales, the spacing or the rectangle as well. The expectations still come from the font's own metrics, so the new rows do not depend on a particular face, and the layout code itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * from the same font library. Because the expectations come from the font's own metrics, they do
  * not depend on one particular face, but the face must have Japanese glyphs. Coordinates start at
  * the top left, with y growing downwards, and a glyph's x and y are its pen and baseline. Most
- * groups are tables of cases run through one parameterised test.
+ * groups are tables of cases run through one parameterised test. A case that does not name a tag
+ * scale or a line spacing gets the neutral value: a scale of 1 and no extra spacing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 
 float Advance(char32_t cp, int px) { return static_cast<float>(Fonts().Metrics(cp, px).advance); }
 float LineSkip(int px) { return static_cast<float>(Fonts().Metrics(px).lineSkip); }
+// Top to bottom of a single line, without the gap that the line skip may contain.
+float LineHeight(int px) {
+  const FontLibrary::FaceMetrics face = Fonts().Metrics(px);
+  return static_cast<float>(face.ascent + face.descent);
+}
 
 // The visible characters of each line (spaces are not glyphs), lines told apart by their baseline.
 std::vector<std::u32string> Lines(const TextLayout::Result& result) {
@@ -68,16 +74,23 @@
 // test runs; the table holds just the part that the tags add.
 struct ShiftCase {
   const char* markup;
-  friend std::ostream& operator<<(std::ostream& os, const ShiftCase& c) { return os << c.markup; }
-  int advancePixels;  // size the first character advances at
-  float extra;        // pixels the second character moves beyond that advance
+  friend std::ostream& operator<<(std::ostream& os, const ShiftCase& c) {
+    return os << c.markup << " em*" << c.emScale << " unit*" << c.unitScale;
+  }
+  int advancePixels;    // size the first character advances at
+  float extra;          // pixels the second character moves beyond that advance
+  float emScale = 1;    // the fraction of the size in force that an em takes
+  float unitScale = 1;  // the pixels that a unit of an absolute value takes
 };
 
 class TextLayoutShift : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(TextLayoutShift, SecondCharacterMovesByTheSpacing) {
   const ShiftCase& c = GetParam();
-  const TextLayout::Result result = Lay(c.markup);
+  TextLayout::Options options;
+  options.emScale = c.emScale;
+  options.unitScale = c.unitScale;
+  const TextLayout::Result result = Lay(c.markup, options);
   ASSERT_EQ(result.glyphs.size(), 2u);
   // Spacing is added after a character, so the first one stays at 0 even under a cspace tag.
   EXPECT_FLOAT_EQ(result.glyphs[0].x, 0);
@@ -96,18 +109,35 @@
                     ShiftCase{"A<space=7>B", 40, 7}, ShiftCase{"A<size=50%><space=1em></size>B", 40, 20},
                     ShiftCase{"<cspace=2>A</cspace><space=3>B", 40, 5}));
 
+// Each scale changes its own kind of length and leaves the other alone. The last two cases use
+// both kinds: 20 units of 2 px make a size of 40 px, and the em is taken from that.
+INSTANTIATE_TEST_SUITE_P(
+    EmAndUnitScales, TextLayoutShift,
+    testing::Values(ShiftCase{"<cspace=0.5em>AB", 40, 10, 0.5f}, ShiftCase{"A<space=1.2em>B", 40, 24, 0.5f},
+                    ShiftCase{"<size=50%><cspace=1em>AB", 20, 10, 0.5f},
+                    ShiftCase{"<cspace=5>AB", 40, 5, 0.5f},  // not an em
+                    ShiftCase{"<cspace=5>AB", 40, 10, 1, 2}, ShiftCase{"A<space=-7>B", 40, -14, 1, 2},
+                    ShiftCase{"<cspace=0.5em>AB", 40, 20, 1, 2},  // not an absolute value
+                    ShiftCase{"<size=20><cspace=1em>AB", 40, 40, 1, 2},
+                    ShiftCase{"<size=20><cspace=1em>AB", 40, 20, 0.5f, 2}));
+
 struct SizeCase {
   const char* markup;
-  friend std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.markup; }
+  friend std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+    return os << c.markup << " unit*" << c.unitScale;
+  }
   // The whole pixel size of the face the glyph is drawn with, after rounding: 72% of 40 is 28.8
   // and gives 29.
   int pixels;
+  float unitScale = 1;  // the pixels that a unit of an absolute size takes
 };
 
 class TextLayoutSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(TextLayoutSize, GlyphTakesTheTaggedSize) {
-  const TextLayout::Result result = Lay(GetParam().markup);
+  TextLayout::Options options;
+  options.unitScale = GetParam().unitScale;
+  const TextLayout::Result result = Lay(GetParam().markup, options);
   ASSERT_EQ(result.glyphs.size(), 1u);
   const int px = GetParam().pixels;
   EXPECT_EQ(result.glyphs[0].pixelSize, px);
@@ -127,22 +157,37 @@
                                          SizeCase{"<size=24><size=150%>サ", 60},
                                          SizeCase{"<size=24><size=150%></size>サ", 24}));
 
+// The base size is already in pixels, so untagged text and percentages ignore the unit scale.
+INSTANTIATE_TEST_SUITE_P(UnitScale, TextLayoutSize,
+                         testing::Values(SizeCase{"サ", 40, 2}, SizeCase{"<size=50%>サ", 20, 2},
+                                         SizeCase{"<size=24>サ", 36, 1.5f},
+                                         SizeCase{"<size=150%><size=24>サ", 12, 0.5f},
+                                         SizeCase{"<size=24><size=150%>サ", 60, 2},
+                                         SizeCase{"<size=24><size=150%></size>サ", 48, 2}));
+
 struct StepCase {
   const char* markup;
-  friend std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.markup; }
+  friend std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+    return os << c.markup << " spacing " << c.lineSpacing;
+  }
   std::vector<float> steps;  // baseline to baseline, in the base size's line skips
+  float lineSpacing = 0;     // the option, in hundredths of the base size
+  float extra = 0;           // pixels that the option adds between neighbouring glyphs
 };
 
 class TextLayoutLineHeight : public testing::TestWithParam<StepCase> {};
 
 TEST_P(TextLayoutLineHeight, LineStepFollowsTheLineHeightOfTheLineAbove) {
   const StepCase& c = GetParam();
-  const TextLayout::Result result = Lay(c.markup);
+  TextLayout::Options options;
+  options.lineSpacing = c.lineSpacing;
+  const TextLayout::Result result = Lay(c.markup, options);
   // The steps are read between neighbouring glyphs, so a case may have no more than one visible
   // character on a line, and one step fewer than it has characters.
   ASSERT_EQ(result.glyphs.size(), c.steps.size() + 1);
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    EXPECT_NEAR(result.glyphs[i + 1].y - result.glyphs[i].y, c.steps[i] * LineSkip(40), 0.01) << i;
+    const float expected = c.steps[i] * LineSkip(40) + c.extra;
+    EXPECT_NEAR(result.glyphs[i + 1].y - result.glyphs[i].y, expected, 0.01) << i;
   }
 }
 
@@ -157,6 +202,24 @@
                     StepCase{"<line-height=70%><line-height=100%>ゃ\nっ", {1}},  // the later tag wins
                     StepCase{"<line-height=50%>A</line-height>\nB", {1}}, StepCase{"A\n\nB", {2}}));
 
+// A spacing of 50 is 20 px at the base size. It is added to tagged steps too, and the empty line
+// in the last case brings it in twice.
+INSTANTIATE_TEST_SUITE_P(
+    LineSpacing, TextLayoutLineHeight,
+    testing::Values(StepCase{"A\nB\nC", {1, 1}, 50, 20}, StepCase{"A\nB", {1}, -25, -10},
+                    StepCase{"<line-height=50%>A\nB", {0.5f}, 50, 20}, StepCase{"A\n\nB", {2}, 50, 40}));
+
+TEST(TextLayoutLines, LineSpacingRefersToTheBaseSize) {
+  TextLayout::Options options;
+  options.lineSpacing = 50;
+  // The 80 px character enlarges the natural step, but the spacing stays half of 40.
+  const TextLayout::Result result = Lay("<size=200%>A</size>\nB", options);
+  ASSERT_EQ(result.glyphs.size(), 2u);
+  EXPECT_NEAR(result.glyphs[1].y - result.glyphs[0].y, LineSkip(80) + 20, 0.01);
+  // The spacing lies between lines, so a single line does not get any.
+  EXPECT_FLOAT_EQ(Lay("A", options).contentHeight, LineHeight(40));
+}
+
 TEST(TextLayoutLines, NaturalStepFollowsTheLargestSizeOnTheLine) {
   const TextLayout::Result result = Lay("A<size=200%>B</size>\nC");
   ASSERT_EQ(result.glyphs.size(), 3u);
@@ -176,8 +239,11 @@
   VAlign vertical;
   float x;         // of the first pen, as a fraction of the free width
   float baseline;  // of the line's top, as a fraction of the free height
+  float width = 300;   // of the rectangle; 0 leaves the direction unbounded
+  float height = 200;  // likewise
   friend std::ostream& operator<<(std::ostream& os, const AlignCase& c) {
-    return os << static_cast<int>(c.horizontal) << "," << static_cast<int>(c.vertical);
+    return os << static_cast<int>(c.horizontal) << "," << static_cast<int>(c.vertical) << " in " << c.width
+              << "x" << c.height;
   }
 };
 
@@ -186,8 +252,8 @@
 TEST_P(TextLayoutAlign, LinePlacedInTheRectangle) {
   const AlignCase& c = GetParam();
   TextLayout::Options options;
-  options.width = 300;
-  options.height = 200;
+  options.width = c.width;
+  options.height = c.height;
   options.horizontal = c.horizontal;
   options.vertical = c.vertical;
   const TextLayout::Result result = Lay("AB", options);
@@ -198,10 +264,12 @@
   // A single line is as high as ascent plus descent; the gap contained in the line skip is not
   // counted.
   EXPECT_FLOAT_EQ(result.contentHeight, static_cast<float>(face.ascent + face.descent));
-  EXPECT_FLOAT_EQ(result.glyphs[0].x, c.x * (300 - width));
+  EXPECT_FLOAT_EQ(result.glyphs[0].x, c.x * (c.width - width));
   // The fraction places the top of the line, and the ascent leads from there to the baseline,
   // where a glyph's y is measured.
-  EXPECT_FLOAT_EQ(result.glyphs[0].y, c.baseline * (200 - result.contentHeight) + face.ascent);
+  EXPECT_FLOAT_EQ(result.glyphs[0].y, c.baseline * (c.height - result.contentHeight) + face.ascent);
+  // The line is smaller than the default rectangle, and an unbounded direction cannot overflow.
+  EXPECT_TRUE(result.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineWays, TextLayoutAlign,
@@ -211,6 +279,37 @@
                                          AlignCase{HAlign::Left, VAlign::Middle, 0, 0.5f},
                                          AlignCase{HAlign::Center, VAlign::Middle, 0.5f, 0.5f},
                                          AlignCase{HAlign::Right, VAlign::Bottom, 1, 1}));
+
+// Without an extent the text is aligned about 0: the free space is then minus the content, which
+// puts a centred line half its width to the left of 0 and a right-aligned one wholly there.
+INSTANTIATE_TEST_SUITE_P(Unbounded, TextLayoutAlign,
+                         testing::Values(AlignCase{HAlign::Left, VAlign::Top, 0, 0, 0, 0},
+                                         AlignCase{HAlign::Center, VAlign::Top, 0.5f, 0, 0, 200},
+                                         AlignCase{HAlign::Right, VAlign::Top, 1, 0, 0, 200},
+                                         AlignCase{HAlign::Left, VAlign::Middle, 0, 0.5f, 300, 0},
+                                         AlignCase{HAlign::Center, VAlign::Middle, 0.5f, 0.5f, 0, 0}));
+
+TEST(TextLayoutAlignment, UnboundedLinesAreCentredOneByOne) {
+  TextLayout::Options options;
+  options.horizontal = HAlign::Center;
+  const TextLayout::Result result = Lay("AB\nC", options);
+  ASSERT_EQ(result.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(result.glyphs[0].x, -0.5f * (Advance(U'A', 40) + Advance(U'B', 40)));
+  EXPECT_FLOAT_EQ(result.glyphs[2].x, -0.5f * Advance(U'C', 40));
+}
+
+TEST(TextLayoutAlignment, LineSpacingCountsTowardsTheCentredHeight) {
+  TextLayout::Options options;
+  options.height = 400;
+  options.vertical = VAlign::Middle;
+  options.lineSpacing = 50;
+  const TextLayout::Result result = Lay("A\nB", options);
+  ASSERT_EQ(result.glyphs.size(), 2u);
+  // One step with its 20 px of spacing, then the last line down to its bottom.
+  const float height = LineSkip(40) + 20 + LineHeight(40);
+  EXPECT_NEAR(result.contentHeight, height, 0.01);
+  EXPECT_NEAR(result.glyphs[0].y, 0.5f * (400 - height) + Fonts().Metrics(40).ascent, 0.01);
+}
 
 TEST(TextLayoutAlignment, RightEdgeIgnoresTrailingSpacingAndSpaces) {
   TextLayout::Options options;
@@ -402,6 +501,58 @@
   EXPECT_EQ(result.lineCount, 3);
 }
 
+// The next three tests take the size that the shrink arrived at and expect the scaled lengths to be
+// in proportion to it, not to the 40 px asked for.
+TEST(TextLayoutShrink, ScaledUnitsShrinkWithTheBase) {
+  TextLayout::Options options;
+  options.width = 200;
+  options.autoShrink = true;
+  options.unitScale = 2;
+  // 20 units of 2 px equal the base size, so the x stays as large as the kana after it.
+  const TextLayout::Result shrunk = Lay("<size=20>x</size>サーモンがなかまになった", options);
+  ASSERT_EQ(shrunk.glyphs.size(), 13u);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_LT(shrunk.fontSize, 40);
+  EXPECT_EQ(shrunk.glyphs[0].pixelSize, static_cast<int>(std::lround(shrunk.fontSize)));
+  EXPECT_EQ(shrunk.glyphs[0].pixelSize, shrunk.glyphs[1].pixelSize);
+}
+
+TEST(TextLayoutShrink, ScaledEmsShrinkWithTheBase) {
+  TextLayout::Options options;
+  options.width = 60;
+  options.autoShrink = true;
+  options.emScale = 0.5f;
+  const std::string text = "あ<space=1em>い";
+  const TextLayout::Result shrunk = Lay(text, options);
+  ASSERT_EQ(shrunk.glyphs.size(), 2u);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_LT(shrunk.fontSize, 40);
+  const int px = static_cast<int>(std::lround(shrunk.fontSize));
+  EXPECT_NEAR(shrunk.glyphs[1].x, Advance(U'あ', px) + 0.5f * shrunk.fontSize, 0.01);
+
+  options.autoShrink = false;
+  options.fontSize = shrunk.fontSize + 1;
+  EXPECT_FALSE(Lay(text, options).fits);
+}
+
+TEST(TextLayoutShrink, LineSpacingShrinksWithTheBase) {
+  TextLayout::Options options;
+  options.height = 60;
+  options.autoShrink = true;
+  options.lineSpacing = 50;
+  const TextLayout::Result shrunk = Lay("A\nB", options);
+  ASSERT_EQ(shrunk.glyphs.size(), 2u);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_LT(shrunk.fontSize, 40);
+  EXPECT_LE(shrunk.contentHeight, 60.01f);
+  const int px = static_cast<int>(std::lround(shrunk.fontSize));
+  EXPECT_NEAR(shrunk.glyphs[1].y - shrunk.glyphs[0].y, LineSkip(px) + 0.5f * shrunk.fontSize, 0.01);
+
+  options.autoShrink = false;
+  options.fontSize = shrunk.fontSize + 1;
+  EXPECT_FALSE(Lay("A\nB", options).fits);
+}
+
 // Empty text has no line at all, whereas a line feed between spaces makes two lines without
 // glyphs. Their width is 0 because spaces at the end of a line are not counted.
 TEST(TextLayoutEdges, EmptyAndSpaceOnlyTexts) {
